Every wave form in RenderWaveForm spells out its own counted loop around a call that writes one frame, eight loops in all. The formula that defines a form is buried in that bookkeeping, and the integer noise, pulse and silence values take a detour through double on their way to an integer sample. Walking over the frames should be written once, so that each form states only how many frames it has and what value each one holds. The rendered samples must stay exactly as they are, including the truncation, the order of the random draws and empty halves.

The writers for the wave forms all share one shape. A loop counts i from 0 to up, down or length, and its body calls Put, which casts a double to std::int32_t, adds it to the result and moves on with Next. Sine, pulse and saw/triangle each have two such loops, and noise and silence have one each, which makes eight. The only things that differ between them are the frame count and the expression for the value, yet the reader has to pick both out of a repeated loop header every time.

Put has a second awkward side, its double parameter. That suits the sine and the sawtooth, which really compute in floating point. Noise, however, has already been reduced to std::int16_t by two careful casts, then silently becomes a double in the call, and is cast back to an integer inside Put. The pulse and silence write 32767.0, -32767.0 and 0.0 only because the parameter asks for a double. None of this gives a wrong sample, since a double holds all these integers exactly, but it makes a reader check that the trip is harmless.

I replace Put with PutFrames, which takes the result, a frame count and a callable that gives the value for frame i. It owns the loop, the cast, the Add and the Next. A form then becomes one call per section: its count and its formula. The callable is a template parameter and not a std::function, because it runs once per frame and the compiler can then see through it. It also means that the callable may return whatever type is natural, so noise hands over its std::int16_t and the pulse and silence return plain int values, and the cast to std::int32_t has nothing left to convert through double.

I considered merging the two halves into a single loop that chooses between a rising and a falling formula. That would save a call per form, but it would put a branch and an index offset into each formula, and the phase shift of the second sine half would be harder to recognise. Two calls, one for up and one for down, keep the structure the function signatures already describe. Passing i to the callable as a double would drop a few casts, but a frame number is an integer, so the formulas keep their explicit cast.

Rounding is the place where a tidy-up could easily change the sound. The cast truncates toward zero, and only the sine adds 0.5 beforehand. It is tempting to move the 0.5 into the shared helper, but the saw/triangle relies on plain truncation. With up at 4 its last rising frame is 3 * 65534 / 4 - 32767, which is 16383.5. Today that is stored as 16383, and with a shared 0.5 it would become 16384. So PutFrames only truncates, and the comment that says a form adds 0.5 itself stays with it.

Taking the sine with up at 4 as an example, the present loop computes 0.5, about 23170.27, 32767.5 and about 23170.27, and Put stores 0, 23170, 32767 and 23170. The new call evaluates the same expression for i from 0 to 3 and applies the same cast, so it stores the same four values. For noise, a draw of 32768 becomes -32768 through the 16-bit casts. Today it then travels as -32768.0 and returns to -32768, whereas in the new code it is widened straight to std::int32_t with the same value.

The empty half needs a moment's care, because the formulas divide by up or down. At present the loop body does not run when the count is 0, so the division does not happen. PutFrames has the same loop condition, so it does not call the callable for a count of 0 and the guarantee carries over. The sine comment speaks of the loop being skipped, which no longer matches what stands below it, so I reword it to say that no frame is computed.

Noise has one more property to preserve: Random keeps state between calls, so the number and order of draws matter. PutFrames calls its callable exactly once per frame and in increasing order, as the present loop does, so the sequence reaches the same frames. The return values of Add and Next are ignored today and remain ignored.

Nothing changes for callers, since Put is local to the file and the writers keep their signatures. The existing tests already render a pulse at symmetry 25 with 100 frames, 1000 frames of noise and an empty sine. A useful addition would pin exact samples for short sections: the four sine values above, and -32767, -16383, 0 and 16383 for a rise of four saw/triangle frames. The last of these would catch anyone who later moves the rounding into PutFrames.

@@ -12,43 +12,47 @@
 
 inline constexpr std::int32_t kFormRate = 44100;
 
+// Writes `count` frames, frame i with the value `valueAt(i)`, called once a frame in rising order
+// and not at all for a `count` of 0.
 // The cast truncates toward zero, so a form that wants rounding adds 0.5 itself.
-void Put(WaveResult& result, double value) {
-  result.Add(static_cast<std::int32_t>(value));
-  result.Next();
+template <class ValueAt>
+void PutFrames(WaveResult& result, std::int64_t count, ValueAt valueAt) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    result.Add(static_cast<std::int32_t>(valueAt(i)));
+    result.Next();
+  }
 }
 
 // A positive half wave of `up` frames, then a negative one of `down`.
 void WriteSine(WaveResult& result, std::int64_t up, std::int64_t down) {
-  // With `up` at 0 the loop is skipped, and so is the division by it. For `up` = 4 the frames are
+  // With `up` at 0 no frame is computed, so nothing is divided by it. For `up` = 4 the frames are
   // 0, 23170, 32767, 23170: the crest of 32767.5 truncates to full scale.
-  for (std::int64_t i = 0; i < up; ++i) {
-    Put(result, std::sin(static_cast<double>(i) * std::numbers::pi / up) * 32767.0 + 0.5);
-  }
-  for (std::int64_t i = 0; i < down; ++i) {
-    Put(result, std::sin(static_cast<double>(i) * std::numbers::pi / down + std::numbers::pi) * 32767.0 + 0.5);
-  }
+  PutFrames(result, up, [up](std::int64_t i) {
+    return std::sin(static_cast<double>(i) * std::numbers::pi / up) * 32767.0 + 0.5;
+  });
+  PutFrames(result, down, [down](std::int64_t i) {
+    return std::sin(static_cast<double>(i) * std::numbers::pi / down + std::numbers::pi) * 32767.0 + 0.5;
+  });
 }
 
 void WritePulse(WaveResult& result, std::int64_t up, std::int64_t down) {
-  for (std::int64_t i = 0; i < up; ++i) Put(result, 32767.0);
-  for (std::int64_t i = 0; i < down; ++i) Put(result, -32767.0);
+  PutFrames(result, up, [](std::int64_t) { return 32767; });
+  PutFrames(result, down, [](std::int64_t) { return -32767; });
 }
 
 void WriteSawTriangle(WaveResult& result, std::int64_t up, std::int64_t down) {
   // The rise stops one step short of the top, which the first falling frame supplies: `up` = 4
   // gives -32767, -16383, 0, 16383.
-  for (std::int64_t i = 0; i < up; ++i) Put(result, static_cast<double>(i) * 65534.0 / up - 32767.0);
-  for (std::int64_t i = 0; i < down; ++i) Put(result, 32767.0 - static_cast<double>(i) * 65534.0 / down);
+  PutFrames(result, up, [up](std::int64_t i) { return static_cast<double>(i) * 65534.0 / up - 32767.0; });
+  PutFrames(result, down, [down](std::int64_t i) { return 32767.0 - static_cast<double>(i) * 65534.0 / down; });
 }
 
 void WriteNoise(WaveResult& result, std::int64_t length) {
-  // 0 .. 65534 stored as 16 bits: every value but -1 can occur.
-  for (std::int64_t i = 0; i < length; ++i) {
-    // The 16-bit casts wrap the upper half to negative values: 32768 becomes -32768, 65534 becomes
-    // -2.
-    Put(result, static_cast<std::int16_t>(static_cast<std::uint16_t>(Random(65535))));
-  }
+  // 0 .. 65534 stored as 16 bits: every value but -1 can occur. The 16-bit casts wrap the upper
+  // half to negative values: 32768 becomes -32768, 65534 becomes -2.
+  PutFrames(result, length, [](std::int64_t) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(Random(65535)));
+  });
 }
 
 }  // namespace
@@ -70,9 +74,7 @@
     case WaveForm::kPulse: WritePulse(result, up, down); break;
     case WaveForm::kSawTriangle: WriteSawTriangle(result, up, down); break;
     case WaveForm::kNoise: WriteNoise(result, length); break;
-    case WaveForm::kSilence:
-      for (std::int64_t i = 0; i < length; ++i) Put(result, 0.0);
-      break;
+    case WaveForm::kSilence: PutFrames(result, length, [](std::int64_t) { return 0; }); break;
   }
   result.Finish(nullptr, kResultFixed, false);
   return WaveOutcome::kDone;
